The oral exam plan benchmarks print times only. If an automatic run is refused, or the work table cannot be written, the benchmark carries on regardless and prints a time, which may look excellent because little or no work was done. Nothing in the output shows how much was planned, read or written either. Each benchmark should stop with an error that gives the reason when its plan or work table was not written. Otherwise it should show, next to its time, the size of what it handled, so that a time can be trusted and compared between runs.

All three benchmarks call runAutomaticAssignment, and none of them looks at what comes back. The first hands both returned values to DoNotOptimize, while the grid and work table benchmarks drop them. The function reports its outcome through an AutoRun: result is set when the plan was written, failure is set when a lock or a write was refused, and neither is set when a check refused the run. A refusal therefore passes silently, and the benchmark prints a time as if everything had gone well.

This matters because the comment at the top sets limits such as 1 s and 50 ms, and a refused run is likely to be the quickest of all. In the grid and work table benchmarks the damage is less obvious. A refused run leaves the plan as it was before, so the loop may walk over an empty plan or over one from an earlier benchmark. writeWorkTable has the same weakness, since it returns false with a reason and that return value is ignored today.

I put the judgement about a run into one small helper, planWritten, because all three benchmarks need it and the two kinds of refusal deserve different messages. It returns true when result is set, and otherwise calls SkipWithError and returns false. I considered throwing std::runtime_error instead, but an exception would probably end the whole program and take the other benchmarks' figures with it. SkipWithError marks only the benchmark concerned and lets the rest run. I keep the failure message general, because the details carried by PlanFailure belong to another header and the distinction between the two kinds is enough to start looking.

Refusal is only half of the need. A run can write a plan and still leave candidates without a slot, and a change in the assignment could make it faster simply by placing fewer of them. AutoResult already has rows and unplaced, so the first benchmark can show both totals as the counters planned and unplaced. The grid benchmark shows how many names it read, and the work table benchmark shows how many rows it wrote. I do not turn unplaced candidates into an error, because the plan was written in that case and the time is a real one; the counter makes the situation plain.

Take a German run that returns 300 rows and a maths run that returns 150, with both unplaced lists empty. Today the output holds only the time. With the change it also holds planned at 450 and unplaced at 0. Now take a German run that returns neither result nor failure. Today the maths run follows and a time is printed for the pair. With the change the benchmark ends before the maths run, with the error "a check refused the automatic run".

Leaving a range-based loop needs some care. SkipWithError does not end such a loop that is already running, so the function has to return straight after it, and the library allows that once the error is set. In the grid and work table benchmarks the assignment is checked before the loop, so a refusal there means that no iteration is timed at all. For the work table the reason text is converted to UTF-8 only on the failing path, and the library copies the message, so the temporary byte array is safe.

The measurements themselves should stay comparable with earlier ones. Inside the loops I add only a test of an optional or a bool and the reading of a few list sizes, which is negligible beside table access. The counters are set after the loop. To make that possible, names has to be declared outside the loop in the grid benchmark, and it is set back to 0 in each round so that the counter shows one round rather than the sum of all of them.

The comment at the top should explain the new figures and give 450 as the expected number of exams, so that a reader can recognise a short plan. To check the change, I would run each benchmark alone as well as all together and expect the same counters both times. I would also make the folder unwritable for a moment to confirm that the work table benchmark shows the reason from writeWorkTable.

@@ -6,6 +6,10 @@
 //  - one day's plan table with the names of every cell, as a rebuild of the
 //    plan grid reads them (under 50 ms),
 //  - the work table of the list by name (under 0.5 s).
+// Beside its time each benchmark shows the size of what it handled: the exams
+// planned (450 when every candidate has a slot: 300 German, 150 maths) and the
+// candidates left without one, the names read, the rows written. It stops with
+// an error when the plan or the work table was not written.
 #include "base/globalstore.h"
 #include "data/schemaregistry.h"
 #include "data/serverclasses.h"
@@ -109,49 +113,81 @@
     return folder;
 }
 
+// Whether run wrote its plan. If not, the benchmark is marked with an error and the caller has to
+// return: a refused run leaves the plan as it was, so a time taken with it says nothing.
+bool planWritten(benchmark::State &state, const examplan::AutoRun &run)
+{
+    if (run.result)
+        return true;
+    state.SkipWithError(run.failure ? "a lock or a write of the automatic run was refused"
+                                    : "a check refused the automatic run");
+    return false;
+}
+
 void BM_AutomaticRunOfBothSubjects(benchmark::State &state)
 {
     school();
+    qsizetype planned = 0;
+    qsizetype unplaced = 0;
     for (auto _ : state) {
         // German runs first, so the maths run meets tables that already hold the German plan.
         auto german = examplan::runAutomaticAssignment(examplan::kGerman, 2);
+        if (!planWritten(state, german))
+            return;
         auto maths = examplan::runAutomaticAssignment(examplan::kMaths, 2);
+        if (!planWritten(state, maths))
+            return;
         benchmark::DoNotOptimize(german);
         benchmark::DoNotOptimize(maths);
+        planned = german.result->rows.size() + maths.result->rows.size();
+        unplaced = german.result->unplaced.size() + maths.result->unplaced.size();
     }
+    state.counters["planned"] = double(planned);
+    state.counters["unplaced"] = double(unplaced);
 }
 BENCHMARK(BM_AutomaticRunOfBothSubjects)->Unit(benchmark::kMillisecond);
 
 void BM_OneDaysPlanGrid(benchmark::State &state)
 {
     school();
-    examplan::runAutomaticAssignment(examplan::kGerman, 2);
+    if (!planWritten(state, examplan::runAutomaticAssignment(examplan::kGerman, 2)))
+        return;
+    int names = 0;
     for (auto _ : state) {
         const examplan::PlanTable table = examplan::buildPlanTable(kFirst, examplan::kGerman);
         // The rows are read once per round and shared by all cells, so the lookup of names does
         // not go back to the table for each key.
         const QList<examplan::PlanRow> rows = examplan::readPlanRows();
-        int names = 0;
+        names = 0; // the counter shows one round, not the sum of all
         for (const QStringList &keys : table.keys)
             for (const QString &key : keys)
                 names += int(examplan::cellNames(key, rows).size());
         benchmark::DoNotOptimize(names);
     }
+    state.counters["names"] = double(names);
 }
 BENCHMARK(BM_OneDaysPlanGrid)->Unit(benchmark::kMillisecond);
 
 void BM_WorkTableByName(benchmark::State &state)
 {
     const QString folder = school();
-    examplan::runAutomaticAssignment(examplan::kGerman, 2);
-    examplan::runAutomaticAssignment(examplan::kMaths, 2);
+    if (!planWritten(state, examplan::runAutomaticAssignment(examplan::kGerman, 2))
+        || !planWritten(state, examplan::runAutomaticAssignment(examplan::kMaths, 2)))
+        return;
+    qsizetype written = 0;
+    QString reason;
     for (auto _ : state) {
         // Preparing the rows and writing the table are timed together; the assignment above stays
         // outside the loop.
         const QList<examplan::WorkRow> rows = examplan::prepareWorkRows(0);
-        examplan::writeWorkTable(folder, rows);
+        if (!examplan::writeWorkTable(folder, rows, &reason)) {
+            state.SkipWithError(reason.toUtf8().constData());
+            return;
+        }
         benchmark::DoNotOptimize(rows);
+        written = rows.size();
     }
+    state.counters["rows"] = double(written);
 }
 BENCHMARK(BM_WorkTableByName)->Unit(benchmark::kMillisecond);
 
